A text box can currently be given a click position or a size that is not a finite number. If a coordinate is NaN or infinite, editing, word selection, a press and a drag pass it on as a real place in the text. The minimum side of 1 for a rectangle resize does not stop NaN either. Such a point should be treated like one the box does not take: no editing begins, and that word selection, press or drag step is dropped. Such a size should leave the element alone, with the rectangle resizes answering false. Releases and finite input must behave as before.

The hooks here do two things before they call the text box functions: they find the entity that holds the box, and they move the point into the box's frame. Both steps can answer none, and none ends the call. What no hook asks is whether the mapped point is usable. In `begin_editing`, `select_word_at`, `pointer_down` and `pointer_drag`, whatever `caret_point` or `drag_point` returns goes straight on, so a NaN or infinite coordinate counts as a successful mapping.

That matters because the text box does not act on a point at once. The editing functions record pending clicks, word selections and drags, and the next synchronisation resolves them against the laid-out lines. A NaN recorded there probably surfaces a frame later, in line comparisons that are all false, far from the hook that let it in. The hook is the last place that still knows a point has just been mapped, so it is a good place to stop it.

A bad coordinate does not need a bad pointer event. A kind that maps points through its own scale or rotation can produce one from a finite input, for instance by dividing by a scale of zero. I therefore check the mapped point and not the incoming one. This covers a bad input that survives the mapping as well as a mapping that goes wrong itself, and it judges exactly the value that the box would receive.

Take `begin_editing` with the point (NaN, 12) on a kind whose `caret_point` returns the point unchanged. Today `mapped` holds a value, so `text_box_begin_editing` is called with a `TextPoint` of NaN and 12. With the check, the point becomes none and the function returns before that call. With (30, 12), both versions call `text_box_begin_editing` with 30 and 12.

For `begin_editing` there is a real choice: a bad point could either start editing with no caret position or not start it at all. The existing comment already separates the two cases. No point means that editing begins with none given, while a point that cannot be mapped leaves editing unstarted. A NaN point is a click that landed nowhere, not a request to open the element for typing, so it belongs with the second case. Turning it into "no point" would start editing on a click that cannot be placed.

The four hooks need the same answer, so I put the check into one local function, `box_point`. It takes the optional that the mapping returned and gives back an optional `TextPoint`. It takes over the work of `to_text_point`, whose only job is to copy two fields. Because none and a non-finite point come out as the same none, each hook still has a single test. Checking inside the mapping functions would be weaker, because they are virtual and an override would have to remember the check.

The pointer hooks have an order to keep. The box lookup stays first, and the mapping runs only when there is a box, so a kind's `drag_point` is not called in situations where it is not called today. A bad point in the middle of a drag drops that step alone, and the next finite point is handed on as usual. This is how a none from `drag_point` already behaves, so a dropped step brings no new state for the box to handle.

`pointer_up` must not take part in this. It ignores its point and tells the box that the button is up. If a release with a bad position were dropped, the box could be left believing that a drag is still in progress. The code there stays as it is, but its comment explains the behaviour in terms of `drag_point` answering none, so it should also say that a position that is not finite does not hold the release back.

The resize side has a similar gap with a less obvious cause. `set_size_from_rect` uses `std::max(rect.width(), 1.0f)` and its comment says that each side is raised to at least 1. `std::max` returns its first argument unless that argument is less than the second, and NaN is not less than anything. For a rectangle from (0, 0) to (NaN, 40), the call that results is `resize_to_size` with NaN and 40, so the promise of the comment does not hold. Swapping the arguments would turn NaN into 1, but it would silently collapse the element to a sliver, which is worse than refusing.

For the rectangle, I test the width and height and not the corners. `core::Rect` has an `is_finite` that looks at the four corners, but finite corners can still have an infinite distance between them. With `min_x` at -3e38 and `max_x` at 3e38, the corners pass and the width overflows a float to infinity. Testing the two differences catches this as well as a NaN or infinite corner, since such a corner always makes its difference NaN or infinite.

The test comes before the minimum is applied, and this has one visible consequence. A width of minus infinity is raised to 1 today and is refused afterwards. I think that is right, because such a rectangle carries no size that anybody meant. A finite size is unaffected: 0 by 40 still resizes to 1 by 40, and a width of -40 is still raised to 1. `resize_to_rect` goes through `set_size_from_rect`, so it refuses the same sizes and returns the same false without any code of its own.

`set_size` passes its two numbers on with no minimum, and I keep it that way, so a finite 0 reaches `resize_to_size` as it does now. Only a non-finite side makes it return early. It has no return value with which to report the refusal, and it already drops the result of `resize_to_size`, so its callers learn as much as before. `resize_to_size` is declared to answer false, with nothing changed, when it cannot take a size. Some kinds may therefore refuse NaN already, which would have to be checked in each of them, but a check in front of the call protects them all equally.

A few comments have to follow. The opening comment describes what ends a call, so it should name the finite check and the refused sizes. The comment on `begin_editing` should list the third case next to the two it has, and the one on `resize_to_rect` should say that it shares the refusal as well as the minimum. The only new header is `<cmath>` for `std::isfinite`. No signature changes, so kinds that derive from these classes still override the same functions.

A test can use a small kind whose `caret_point` and `drag_point` return chosen values, with a real text box in the world. It should pin down that NaN and infinity on either axis leave editing unstarted and record no word selection or drag point, that a finite point still arrives, and that a release with a NaN position still reaches the box. For resizing, a kind that records its `resize_to_size` calls should see none for NaN by 40 or for the overflowing rectangle, with false from both rectangle entries, and should still see 1 by 40 for a rectangle of 0 by 40.

@@ -2,14 +2,18 @@
  * Forwards element-level editing calls to the text-box editing functions, after turning the
  * element into the entity that holds its text box and the point into that box's coordinates.
  * text_box_entity makes the first step, caret_point or drag_point the second, and none from either
- * ends the call with nothing done. Typing into a selection is gated separately by
- * takes_selection_typing. The second group of methods resizes a box by its own size, with its
- * rectangle entries meeting in one function. No state is kept here: whatever changes is in the
- * world passed in.
+ * ends the call with nothing done. A mapped point with a coordinate that is NaN or infinite ends it
+ * in the same way: box_point makes that check for the four hooks that hand a point on. Typing into
+ * a selection is gated separately by takes_selection_typing.
+ *
+ * The second group of methods resizes a box by its own size, with its rectangle entries meeting in
+ * one function. A size with a side that is NaN or infinite is refused before resize_to_size is
+ * called. No state is kept here: whatever changes is in the world passed in.
  */
 #include "quillmere/plugins/text/editing/embedded_text_box_behavior.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "quillmere/core/ecs/world_context.hpp"
 #include "quillmere/plugins/text/editing/text_box_editing.hpp"
@@ -18,7 +22,29 @@
 
 namespace {
 
-TextPoint to_text_point(core::Vec2 point) { return TextPoint{point.x, point.y}; }
+// The least width and height that a resize from a rectangle gives.
+constexpr float min_rect_side = 1.0f;
+
+// Turns the answer of caret_point or drag_point into the point handed to the text box. None stays
+// none, and a point with a NaN or infinite coordinate becomes none too. The check is made on the
+// mapped point, so it also catches a mapping that turns a finite point into one that is not.
+std::optional<TextPoint> box_point(std::optional<core::Vec2> mapped) {
+  if (!mapped) return std::nullopt;
+  if (!std::isfinite(mapped->x) || !std::isfinite(mapped->y)) return std::nullopt;
+  return TextPoint{mapped->x, mapped->y};
+}
+
+bool is_finite_size(float width, float height) { return std::isfinite(width) && std::isfinite(height); }
+
+// The size a rectangle asks for, each side raised to min_rect_side; none when a side is not finite.
+// The sides are tested and not the corners, since finite corners can lie an infinite width apart,
+// and they are tested before std::max, which would let a NaN in its first argument through.
+std::optional<core::Vec2> size_from_rect(const core::Rect& rect) {
+  const float width = rect.width();
+  const float height = rect.height();
+  if (!is_finite_size(width, height)) return std::nullopt;
+  return core::Vec2{std::max(width, min_rect_side), std::max(height, min_rect_side)};
+}
 
 }  // namespace
 
@@ -26,9 +52,10 @@
   return text_box_entity(world, entity).has_value();
 }
 
-// A missing point and a point that cannot be mapped are different cases: without a point editing
-// begins with none given, while a point for which caret_point answers none leaves editing
-// unstarted.
+// A missing point and a point that cannot be used are different cases: without a point editing
+// begins with none given, while a point for which caret_point answers none, or one that is not
+// finite once mapped, leaves editing unstarted. Such a point is a click that landed nowhere, not a
+// request to open the element for typing.
 void EmbeddedTextBoxBehavior::begin_editing(core::WorldContext& world, core::Entity entity,
                                             std::optional<core::Vec2> point) const {
   const auto box = text_box_entity(world, entity);
@@ -37,17 +64,18 @@
     text_box_begin_editing(world, *box, std::nullopt);
     return;
   }
-  const auto mapped = caret_point(world, entity, *point);
-  if (!mapped) return;
-  text_box_begin_editing(world, *box, to_text_point(*mapped));
+  const auto at = box_point(caret_point(world, entity, *point));
+  if (!at) return;
+  text_box_begin_editing(world, *box, at);
 }
 
 // Maps through caret_point as begin_editing does, so a word is picked in the same coordinates in
-// which a caret is placed.
+// which a caret is placed, and drops the same points.
 void EmbeddedTextBoxBehavior::select_word_at(core::WorldContext& world, core::Entity entity, core::Vec2 point) const {
   const auto box = text_box_entity(world, entity);
   if (!box) return;
-  if (const auto mapped = caret_point(world, entity, point)) text_box_select_word_at(world, *box, to_text_point(*mapped));
+  const auto at = box_point(caret_point(world, entity, point));
+  if (at) text_box_select_word_at(world, *box, at);
 }
 
 void EmbeddedTextBoxBehavior::end_editing(core::WorldContext& world, core::Entity entity) const {
@@ -68,17 +96,21 @@
 void EmbeddedTextBoxBehavior::pointer_down(core::WorldContext& world, core::Entity entity, core::Vec2 point) const {
   const auto box = text_box_entity(world, entity);
   if (!box) return;
-  if (const auto mapped = drag_point(world, entity, point)) text_box_pointer_down(world, *box, mapped->x, mapped->y);
+  const auto at = box_point(drag_point(world, entity, point));
+  if (at) text_box_pointer_down(world, *box, at->x, at->y);
 }
 
 void EmbeddedTextBoxBehavior::pointer_drag(core::WorldContext& world, core::Entity entity, core::Vec2 point) const {
   const auto box = text_box_entity(world, entity);
   if (!box) return;
-  if (const auto mapped = drag_point(world, entity, point)) text_box_pointer_drag(world, *box, mapped->x, mapped->y);
+  // A point that cannot be used drops this step alone; the next usable one is handed on as usual.
+  const auto at = box_point(drag_point(world, entity, point));
+  if (at) text_box_pointer_drag(world, *box, at->x, at->y);
 }
 
 // The release point is ignored and nothing is mapped, so a release reaches the box even where
-// drag_point would answer none for that position.
+// drag_point would answer none for that position or the position is not finite. Dropping it could
+// leave the box in a drag that never ends.
 void EmbeddedTextBoxBehavior::pointer_up(core::WorldContext& world, core::Entity entity, core::Vec2) const {
   if (const auto box = text_box_entity(world, entity)) text_box_pointer_up(world, *box);
 }
@@ -141,22 +173,26 @@
 bool OwnSizeTextBoxBehavior::resizes_by_size(const core::WorldContext&, core::Entity) const { return true; }
 bool OwnSizeTextBoxBehavior::uses_own_size_resize(std::uint8_t) const { return true; }
 
-// The result of resize_to_size is dropped because this entry returns nothing; set_size_from_rect
-// passes it on.
+// A size that is not finite leaves the element as it is. Any other is passed on without a minimum,
+// which belongs to the rectangle entries. The result of resize_to_size is dropped because this
+// entry returns nothing; set_size_from_rect passes it on.
 void OwnSizeTextBoxBehavior::set_size(float width, float height, bool, core::WorldContext& world,
                                       core::Entity entity) const {
+  if (!is_finite_size(width, height)) return;
   (void)resize_to_size(world, entity, width, height);
 }
 
 bool OwnSizeTextBoxBehavior::set_size_from_rect(const core::Rect& rect, bool, core::WorldContext& world,
                                                 core::Entity entity) const {
   // Each side is raised to at least 1, so a rectangle collapsed to 0 by 40 resizes the box to 1 by
-  // 40. Only the size is used, not the rectangle's position.
-  return resize_to_size(world, entity, std::max(rect.width(), 1.0f), std::max(rect.height(), 1.0f));
-}
-
-// Goes through set_size_from_rect to share its minimum size. The `true` has no effect there, as
-// that parameter is unnamed and unread.
+  // 40. A side that is NaN or infinite is not raised but refused: the answer is false and
+  // resize_to_size is not called. Only the size is used, not the rectangle's position.
+  const auto size = size_from_rect(rect);
+  return size && resize_to_size(world, entity, size->x, size->y);
+}
+
+// Goes through set_size_from_rect to share its minimum size and its refusal of a size that is not
+// finite. The `true` has no effect there, as that parameter is unnamed and unread.
 bool OwnSizeTextBoxBehavior::resize_to_rect(const core::Rect& rect, std::uint8_t, core::WorldContext& world,
                                             core::Entity entity) const {
   return set_size_from_rect(rect, true, world, entity);
